The file picker never tells its dialog where to start. A request for a product photo and one for a mixed image and PDF attachment both open in whatever folder the toolkit falls back on, so users may have to browse to the right place again.

Please have the picker start in the user's pictures folder when only image types are accepted, and in the documents folder otherwise. After a successful choice, later requests of the same sort should start in that file's folder while the program runs. If neither folder exists, today's starting place should remain.

At present `pick` builds the `QFileDialog` from two arguments, the active window and `request.title`. The third constructor argument, the directory, is left at its empty default, so the starting folder is entirely Qt's decision. Qt has no idea what the request is for, although `request.extensions` says a good deal about it. The picker serves the shop logo, product photos, ticket attachments and defaulter evidence, and these files tend to live in different places.

The need has two halves. The first is a sensible place to begin when nothing has been chosen yet. The second is returning to a folder that has already proved useful, without an attachment taken from one place moving the next photo request there. A single remembered folder for the whole picker would fail at the second half, because the different sorts of request would keep overwriting each other's value.

I therefore sort requests by where their files are usually kept. `usualLocation` returns `QStandardPaths::PicturesLocation` when the extension list is non-empty and every entry is a known image type, and `DocumentsLocation` in every other case. An empty list means any file is accepted, so it belongs with documents. The comparison ignores letter case, because the request's extensions are documented as matching in any letter case, and "JPG" should not be treated differently from "jpg".

That location also serves as the key of a small `QMap` holding the last folder for each of the two sorts. Keying by the exact extension list is the obvious alternative, but then {"jpg", "png"} and {"png", "jpg"} would remember separately, and a logo request would learn nothing from a photo request that differs by one extension. Two entries are coarse, but they are easy to predict. `FilePickRequest` could carry a folder hint instead, but every screen would then have to supply it, and the extensions already give enough to go on.

Take a first request with {"jpg", "png"}. Under the present lines the dialog receives an empty directory. Under the new lines `startFolder` finds no remembered folder and returns the pictures folder, provided it exists. If the user then picks /home/user/shop/logo.png, `rememberFolder` stores /home/user/shop under the pictures key, and the next image-only request opens there. A request with {"jpg", "png", "pdf"} fails the image test because of "pdf", so it starts in the documents folder and is unaffected by the logo.

Folders can disappear. A USB stick is unplugged, or the standard location was never created, since `writableLocation` may return a path that does not exist. `startFolder` therefore checks each candidate with `QFileInfo::isDir`, trying the remembered folder first and the usual one second. If both fail it returns an empty string, which the constructor treats as it treats the omitted argument today. That is why I pass the folder to the constructor instead of calling `setDirectory` afterwards: the fallback needs no branch of its own.

The moment of remembering matters too. I store the folder inside the loop, when the first file passes both the extension check and `isFile`. A typed name with a disallowed extension is left out of the result, so it should not steer later requests either. A cancelled dialog probably leaves `chosen` empty, in which case the loop body never runs and the memory stays as it was. With a multiple selection the first accepted file decides. The files returned and their order do not change, because the conditions for appending are the same; I only build the `QFileInfo` once per path and use it for both checks and for `absolutePath`.

The memory lasts only as long as the process. Saving it between runs would introduce a stored setting, with its own questions about naming and cleaning up, and most of the benefit comes within one working session. The map needs no lock, since widgets, and so this dialog, belong to the GUI thread. The declared interface stays as it is, so the screens that call `pick` need no changes.

A test can find the dialog by its object name, `filePickerDialog`, and compare its `directory()` across several requests. It should pin down that accepting an image from a temporary folder makes the next image-only request start there, that a request including "pdf" does not, and that deleting the temporary folder brings back the usual one if that exists. A file left out for its extension should leave the next starting folder unchanged. Because the memory is shared across the process, such a test should establish its own starting state by making a choice first, and not assume that no earlier case has picked anything.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -38,6 +41,45 @@
     QPointer<QFileDialog> dialog_;
 };
 
+// Where people usually keep the files a request asks for: among their pictures when it takes
+// nothing but images, among their documents otherwise.
+QStandardPaths::StandardLocation usualLocation(const QStringList& extensions)
+{
+    static const QStringList images{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("heic"),
+    };
+    const bool imagesOnly = !extensions.isEmpty()
+        && std::all_of(extensions.cbegin(), extensions.cend(), [](const QString& extension) {
+               return images.contains(extension, Qt::CaseInsensitive);
+           });
+    return imagesOnly ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
+}
+
+// The folder last chosen from, for each usual location; kept while the program runs.
+QMap<QStandardPaths::StandardLocation, QString>& lastFolders()
+{
+    static QMap<QStandardPaths::StandardLocation, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QStringList& extensions, const QString& folder)
+{
+    lastFolders().insert(usualLocation(extensions), folder);
+}
+
+// The last folder if it is still there, else the usual one; empty leaves the choice to Qt.
+QString startFolder(const QStringList& extensions)
+{
+    const auto location = usualLocation(extensions);
+    const QStringList candidates{lastFolders().value(location), QStandardPaths::writableLocation(location)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 PickedFile DialogFilePicker::fileAt(const QString& path)
@@ -56,7 +98,8 @@
 
 QCoro::Task<QList<PickedFile>> DialogFilePicker::pick(FilePickRequest request)
 {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), request.title);
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), request.title,
+                                   startFolder(request.extensions));
     dialog->setObjectName(QStringLiteral("filePickerDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -73,8 +116,12 @@
 
     QList<PickedFile> files;
     for (const QString& path : chosen) {
-        if (hasAllowedExtension(QFileInfo(path).fileName(), request.extensions) && QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (hasAllowedExtension(info.fileName(), request.extensions) && info.isFile()) {
+            if (files.isEmpty())
+                rememberFolder(request.extensions, info.absolutePath());
             files.append(fileAt(path));
+        }
         if (!request.multiple && !files.isEmpty())
             break;
     }
